Page size values that use calc() are not understood. A sheet declared as "calc(148mm + 2 * 3mm) calc(210mm + 2 * 3mm)", an A5 page with bleed, gives no size, although calc() is ordinary CSS wherever a length is allowed. We want calc() to work in place of a plain length, with sums, differences, products, quotients and nested parentheses, following the CSS rules on spacing and on mixing numbers with lengths. The 1 to 10000 mm limits should apply to the calculated result. Malformed or absurdly deeply nested calculations should still give nothing, and plain lengths should read as before.

The value is lowercased, cut into words, and each word has to be an orientation, a named size or a length. Two separate things stop a calc() from getting through that. The splitter in `words` ends a word at any whitespace, so the expression is broken up before anything tries to read it. Then `millimetres` insists that the word begin with a number, which "calc(" does not. Mending one without the other would still leave a calc() with spaces in it unread.

Take "calc(148mm + 2 * 3mm) calc(210mm + 2 * 3mm)". Today the first word is "calc(148mm", then "+", "2", "*", "3mm)" and so on. `std::from_chars` finds no number at the "c" of the first word, so `millimetres` returns `std::nullopt`, and an unknown word gives nothing for the whole value. Wanted are two words, worth 148 + 6 = 154 and 210 + 6 = 216 millimetres.

For the splitter, I count open parentheses and treat whitespace as a separator only when the count is zero. A closing parenthesis lowers the count only if it is above zero, so a stray ")" cannot drive it negative and make later spaces stick. If a parenthesis is never closed, the rest of the text becomes one long word. That is harmless, because the evaluator then finds no ")" where it needs one and refuses it.

The alternative would be to leave `words` alone and glue the pieces back together afterwards. That loses information, since the splitter discards the whitespace, and CSS gives whitespace meaning here: "+" and "-" in a calc() need space on both sides, while "*" and "/" do not. Keeping the original spacing inside the word lets the evaluator apply that rule directly.

The present `millimetres` does two jobs: it reads a number with its unit, and it checks the range. A calculation needs the first without the second, because "calc(20000mm / 100)" is a fine 200 mm although 20000 lies above the maximum. Likewise the 0.5mm in "calc(210mm + 0.5mm)" is below the minimum but perfectly reasonable as an operand. So the number reader becomes `takeNumber`, and the range check stays in `millimetres`, where it sees only the final value.

The reader also has to accept a number with no unit, because the 2 in "2 * 3mm" is one. A small `Quantity` carries the value together with `isLength`, so that the two kinds stay distinct. `millimetres` then demands a length at the end, which means that a bare "210" is still refused, and so is "calc(210)". Without that flag, a unitless result would pass silently as millimetres.

The same flag gives the type rules. A sum needs both sides to be of one kind, so "calc(210mm + 6)" gives nothing. A product may contain at most one length, since a length times a length is an area. A divisor must be a plain number. I refuse a length divided by a length too: that would be a ratio, and supporting it means more unit handling than a page size is worth.

For the grammar, plain recursive descent is the shortest thing that gets precedence right. `takeSum` calls `takeProduct`, which calls `takeOperand`, which goes back to `takeSum` for parentheses. Each function takes what it recognises off the front of a `std::string_view` and leaves the rest to its caller. `takeProduct` looks past whitespace on a copy of the view, so that when no "*" or "/" follows, the space is still there for `takeSum` to require before a sign. An inner calc() is handled as parentheses with a word in front.

Recursion on text that comes from a document needs a bound, or a long run of "(" could exhaust the stack. I set `kMaximumNesting` to 32 levels, counting the outer calc() itself, and anything deeper gives nothing. No sensible page size gets near that. The counter in `words` needs no such limit, because it only raises and lowers an integer and does not recurse.

Plain lengths go through the same `takeOperand`, so the unit table stays in one place. For "8.5in", the present lines read 8.5, take "in" as the unit and return 8.5 × 25.4 = 215.9. The new lines do the same arithmetic, mark the result as a length and find nothing left over, so the answer is again 215.9. One thing must be held back: "(210mm)" without calc is not a CSS length, and `takeOperand` on its own would accept it, so `millimetres` refuses a word that starts with "(".

`std::from_chars` for `double` also accepts "inf" and "nan". On a plain length that does no harm today, because the range comparison, written negated, rejects both. Inside a calculation an infinite operand could vanish again, as in "calc(5mm + 1mm / inf)", which would come out as 5 mm. I therefore refuse a number that is not finite as soon as it is read, using `std::isfinite` from `<cmath>`. A division by zero still produces infinity or NaN through ordinary arithmetic, and "calc(210mm / 0)" is caught by the range check at the end.

For callers the interface does not move: the function still takes a `std::string_view` and returns an optional `PageSize`, and its documented promise of nothing for an unknown value or for a size outside 1 mm to 10 m still holds. The printing code will simply receive a size for values that used to give none. The opening comment says that the text is split on whitespace, which stops being the whole truth, so it has to mention parentheses and calc(). The comment on the maximum should say that the limits apply to a result and not to the operands.

Tests should pin down the A5 bleed example at 154 by 216, precedence with "calc(10mm + 2 * 100mm)" giving 210, a nested calc(), and "calc(20000mm / 100)" giving 200. On the refusing side I would cover "calc(210mm+6mm)" and "calc(210mm -6mm)" for spacing, "calc(210mm + 6)" and "calc(2mm * 3mm)" for types, an unclosed parenthesis, a zero divisor, and nesting at 32 and 33 levels. Plain "8.5in 11in" and a bare "210" belong beside them, to show that the shared reader has not shifted the simple cases.

@@ -1,6 +1,7 @@
 /*
- * Reads a CSS page size value. The text is lowercased and split on whitespace, and each word is
- * taken as an orientation, a named size or a length converted to millimetres. The combination is
+ * Reads a CSS page size value. The text is lowercased and split on whitespace outside parentheses,
+ * and each word is taken as an orientation, a named size or a length converted to millimetres. A
+ * length is plain, or a calc() of numbers and lengths that is worked out here. The combination is
  * then checked and turned into an oriented PageSize; an unknown word, or a second orientation or
  * named size, gives nothing.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,20 @@
 
 constexpr double kMinimumMM = 1;
 // A length outside 1 to 10000 mm is refused by millimetres, which makes the whole value
-// unreadable.
+// unreadable. In a calc() this holds for the result, not for the lengths inside.
 constexpr double kMaximumMM = 10000;
+// Parentheses open at once in a calc(), its own included; more make it unreadable.
+constexpr int kMaximumNesting = 32;
 
 struct NamedSize {
   std::string_view name;
   double widthMM, heightMM;
+};
+
+// A plain number, or a length in millimetres.
+struct Quantity {
+  double value = 0;
+  bool isLength = false;
 };
 
 // The CSS page-size keywords, portrait.
@@ -41,11 +51,14 @@
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> result;
   std::string current;
+  int depth = 0;  // open parentheses; space inside them belongs to the word
   for (char c : text) {
-    if (std::isspace(static_cast<unsigned char>(c))) {
+    if (depth == 0 && std::isspace(static_cast<unsigned char>(c))) {
       if (!current.empty()) result.push_back(std::move(current));
       current.clear();
     } else {
+      if (c == '(') ++depth;
+      if (c == ')' && depth > 0) --depth;
       current.push_back(c);
     }
   }
@@ -53,15 +66,16 @@
   return result;
 }
 
-// "210mm" → 210; CSS units, 96 px to the inch.
-std::optional<double> millimetres(const std::string& word) {
+// Takes a number and its unit, if any, off the front of rest; CSS units, 96 px to the inch.
+std::optional<Quantity> takeNumber(std::string_view& rest) {
   double number = 0;
-  auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-  // The number must start the word, and the rest must be exactly one of the units below, so a bare
-  // number is refused; e.g. "8.5in" gives 8.5 × 25.4 = 215.9 mm, "96px" gives 25.4 mm.
-  if (error != std::errc() || end == word.data()) return std::nullopt;
-  std::string_view unit(end, static_cast<size_t>(word.data() + word.size() - end));
-  double factor = 0;
+  auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  // from_chars also reads "inf" and "nan", which are refused here. What follows the number must be
+  // one of the units below or nothing; e.g. "8.5in" gives 8.5 × 25.4 = 215.9 mm, "96px" 25.4 mm.
+  if (error != std::errc() || end == rest.data() || !std::isfinite(number)) return std::nullopt;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  std::string_view unit = rest.substr(0, rest.find_first_of(" \t\n\v\f\r*/)"));
+  double factor = 1;
   if (unit == "mm") factor = 1;
   else if (unit == "cm") factor = 10;
   else if (unit == "q") factor = 0.25;
@@ -69,8 +83,70 @@
   else if (unit == "pt") factor = 25.4 / 72;
   else if (unit == "pc") factor = 25.4 / 6;
   else if (unit == "px") factor = 25.4 / 96;
-  else return std::nullopt;
-  double result = number * factor;
+  else if (!unit.empty()) return std::nullopt;
+  rest.remove_prefix(unit.size());
+  return Quantity{number * factor, !unit.empty()};
+}
+
+bool takeSpace(std::string_view& rest) {
+  size_t count = std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size());
+  rest.remove_prefix(count);
+  return count > 0;
+}
+
+std::optional<Quantity> takeSum(std::string_view& rest, int nesting);
+
+// A number, a length, or a sum in parentheses with or without "calc" before them.
+std::optional<Quantity> takeOperand(std::string_view& rest, int nesting) {
+  if (rest.starts_with("calc(")) rest.remove_prefix(4);
+  if (!rest.starts_with('(')) return takeNumber(rest);
+  if (nesting == kMaximumNesting) return std::nullopt;
+  rest.remove_prefix(1);
+  auto result = takeSum(rest, nesting + 1);
+  if (!rest.starts_with(')')) return std::nullopt;
+  rest.remove_prefix(1);
+  return result;
+}
+
+// At most one factor may be a length, and a divisor must be a plain number.
+std::optional<Quantity> takeProduct(std::string_view& rest, int nesting) {
+  auto result = takeOperand(rest, nesting);
+  while (result) {
+    std::string_view ahead = rest;  // leaves the space before a "+" or "-" for takeSum
+    takeSpace(ahead);
+    if (!ahead.starts_with('*') && !ahead.starts_with('/')) break;
+    bool divide = ahead.front() == '/';
+    rest = ahead.substr(1);
+    takeSpace(rest);
+    auto next = takeOperand(rest, nesting);
+    if (!next || (next->isLength && (divide || result->isLength))) return std::nullopt;
+    result->value = divide ? result->value / next->value : result->value * next->value;
+    result->isLength = result->isLength || next->isLength;
+  }
+  return result;
+}
+
+// All numbers or all lengths; CSS wants space on both sides of a "+" or "-".
+std::optional<Quantity> takeSum(std::string_view& rest, int nesting) {
+  takeSpace(rest);
+  auto result = takeProduct(rest, nesting);
+  while (result && takeSpace(rest) && (rest.starts_with('+') || rest.starts_with('-'))) {
+    double sign = rest.front() == '-' ? -1 : 1;
+    rest.remove_prefix(1);
+    if (!takeSpace(rest)) return std::nullopt;
+    auto next = takeProduct(rest, nesting);
+    if (!next || next->isLength != result->isLength) return std::nullopt;
+    result->value += sign * next->value;
+  }
+  return result;
+}
+
+// "210mm" → 210, "calc(210mm + 6mm)" → 216; a bare number or bare parentheses are refused.
+std::optional<double> millimetres(std::string_view word) {
+  if (word.starts_with('(')) return std::nullopt;
+  auto quantity = takeOperand(word, 0);
+  if (!quantity || !quantity->isLength || !word.empty()) return std::nullopt;
+  double result = quantity->value;
   // Written negated so that a NaN result is refused too.
   if (!(result >= kMinimumMM && result <= kMaximumMM)) return std::nullopt;
   return result;
